The plug-in image tests reject an overlong ELF segment or PE section only when its size alone exceeds the file, so a check that ignored where the data starts would still pass. Cover segments and sections whose position pushes them past the end, since such a library can crash the loader.

The contract in plugin_image.h is that loadable segments and sections lie within the file, which depends on where each one starts as well as on its size. The present cases do not establish that. Elf64 takes only filesz and leaves the segment's file offset at zero, so no ELF case can express a segment that starts later. Pe does take raw_at, but its one failing case is Pe(128, 4096), and 4096 exceeds the 256-byte file whatever raw_at is.

Suppose NotALibraryImage compared only the size with the file length. Elf64(20000) would still be refused because 20000 is more than 120, Pe(128, 4096) would be refused likewise, and WholeElf and WholePe would still be accepted. The tests would therefore stay green for a check that lets a truncated library through. With an offset available, Elf64(100, 21) describes a segment that ends at 121 in a 120-byte file. Its size of 21 fits on its own, so only a check that takes both values into account refuses it. Pe(128, 129) does the same for a section, ending at 257 in 256 bytes.

I give Elf64 an offset parameter ahead of filesz, which matches the order of Pe's parameters, and write it into the program header's eight-byte file offset field. Patching bytes inside a case, as BigEndianElf does, would also work, but several cases need the offset and a raw position is harder to read there. The existing ELF cases pass zero and so produce the same bytes as today.

The boundary deserves pinning from both sides: Elf64(100, 20) ends exactly at 120 and must be accepted, while one byte more must be refused. A start beyond the end needs its own case too, because subtracting the start from the file length in unsigned arithmetic would wrap to a huge remainder. Elf64(200, 20) and Pe(300, 20) cover that. The expected reasons are the existing texts for a segment or section past the end, since the contract makes no distinction between these situations.

@@ -18,8 +18,8 @@
     for (int k = 0; k < size; ++k) bytes[at + static_cast<std::size_t>(k)] = static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
-// A 64-bit ELF header with one loadable segment of filesz bytes from the start.
-std::string Elf64(std::uint64_t filesz) {
+// A 64-bit ELF header with one loadable segment of filesz bytes at offset.
+std::string Elf64(std::uint64_t offset, std::uint64_t filesz) {
     std::string b = "\x7f" "ELF";
     Put(b, 4, 2, 1);
     Put(b, 5, 1, 1);
@@ -27,6 +27,7 @@
     Put(b, 54, 56, 2);
     Put(b, 56, 1, 2);
     Put(b, 64, 1, 4);  // PT_LOAD
+    Put(b, 64 + 8, offset, 8);
     Put(b, 64 + 32, filesz, 8);
     b.resize(120, '\0');
     return b;
@@ -54,12 +55,18 @@
 
 TEST(PluginImage, OnlyWholeLibrariesReachTheLoader) {
     const std::vector<ImageCase> cases = {
-        {"WholeElf", [] { return Elf64(120); }, ""},
-        {"ElfSegmentPastTheEnd", [] { return Elf64(20000); }, "a loadable segment runs past the end of the file (120 bytes): cut short?"},
-        {"ElfHeadersPastTheEnd", [] { return Elf64(120).substr(0, 80); }, "its program headers lie outside the file"},
-        {"BigEndianElf", [] { std::string b = Elf64(120); b[5] = 2; return b; }, "not a little-endian ELF image"},
+        {"WholeElf", [] { return Elf64(0, 120); }, ""},
+        {"WholeElfSegmentAtAnOffset", [] { return Elf64(100, 20); }, ""},
+        {"ElfSegmentPastTheEnd", [] { return Elf64(0, 20000); }, "a loadable segment runs past the end of the file (120 bytes): cut short?"},
+        // A size that fits on its own: only together with the offset does it leave the file.
+        {"ElfSegmentEndsOneBytePast", [] { return Elf64(100, 21); }, "a loadable segment runs past the end of the file (120 bytes): cut short?"},
+        {"ElfSegmentStartsPastTheEnd", [] { return Elf64(200, 20); }, "a loadable segment runs past the end of the file (120 bytes): cut short?"},
+        {"ElfHeadersPastTheEnd", [] { return Elf64(0, 120).substr(0, 80); }, "its program headers lie outside the file"},
+        {"BigEndianElf", [] { std::string b = Elf64(0, 120); b[5] = 2; return b; }, "not a little-endian ELF image"},
         {"WholePe", [] { return Pe(128, 128); }, ""},
         {"PeSectionPastTheEnd", [] { return Pe(128, 4096); }, "a section runs past the end of the file (256 bytes): cut short?"},
+        {"PeSectionEndsOneBytePast", [] { return Pe(128, 129); }, "a section runs past the end of the file (256 bytes): cut short?"},
+        {"PeSectionStartsPastTheEnd", [] { return Pe(300, 20); }, "a section runs past the end of the file (256 bytes): cut short?"},
         {"MzWithoutPe", [] { return std::string("MZ") + std::string(100, '\0'); }, "not a PE image"},
         {"Text", [] { return std::string("not a library\n"); }, "neither an ELF nor a PE image"},
         {"Empty", [] { return std::string(); }, "too short to be a library"},
